In the Create Batch File dialog, the browse buttons for the log file and the batch file open a save prompt with no starting point while their own edit is blank, even if a session file has already been typed in. The user then has to find the session's folder again and retype its name. In that case, the prompt should start beside the session and propose a matching log or script name.

Both `BrowseLog` and `BrowseBatch` hand `SaveFileName` the text of their own edit as the starting path. When that edit is blank, the prompter gets a blank starting path, so it has neither a folder nor a proposed name. This matters most when the session path is typed or pasted, because choosing a session through its own browse button probably already fills in the two other edits. The dialog knows the session path at that moment, but the save prompts ignore it.

The rule for the proposed name already exists in the program: `PresetForSession` in the model derives the log and the script by replacing the session's final extension with "log" and "sh". I use `ReplaceFinalExtension` with the same extensions, taking `kRunScriptExt` for the script, so a proposal matches the names produced elsewhere. One alternative is to fill both edits as soon as the user leaves the session edit. I decide against it because Return in a line edit also triggers the dialog's default button, so a script could be written to paths that the user has not looked at. A proposal inside a save prompt takes effect when the user confirms it, and cancelling still returns an empty text, which leaves the log or batch edit as it was.

Take a session edit holding "/jobs/nightly.uld" with a blank log edit. Today `BrowseLog` passes "" as the starting path; with the new helper `SaveStart` it passes "/jobs/nightly.log", and `BrowseBatch` passes "/jobs/nightly.sh" in the same situation. If the log edit already holds "/var/log/n.log", that text is passed unchanged both today and afterwards, because a path that the user has entered takes precedence over a derived one.

A few inputs need care. An edit that holds just spaces counts as blank, so I trim before testing it, and I trim the session path too, so that a stray space does not end up in the proposed name. A session text such as "/jobs/" names a folder, and replacing an extension there would probably propose a file called ".log". `QFileInfo::fileName` is empty for such a path, so the helper returns the folder as it stands and the prompt can open there. The same test covers a blank session edit, where the starting path stays empty. A relative session path gives a relative proposal, which Qt's file dialog resolves against the current folder.

The helper can sit next to `FolderOf` as a free function that reads the two edits, so the class declaration does not change. A test can install a recording prompter through `SetPrompter` and check the `dir` argument for both buttons. The cases worth pinning down are a blank own edit with a typed session, a filled own edit, a session path ending in a slash, and both edits blank. It should also check that a cancelled prompt leaves the log and batch edits blank.

@@ -55,6 +55,18 @@
 
 // An empty path yields an empty string rather than a folder derived from it.
 QString FolderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
+
+// Where the save prompt of an edit starts: at the edit's own path or, while that is blank, at the
+// session's path with its final extension replaced by ext.
+QString SaveStart(const QLineEdit* edit, const QLineEdit* sessionEdit, const char* ext) {
+  const QString own = edit->text();
+  if (!own.trimmed().isEmpty()) return own;
+  const QString session = sessionEdit->text().trimmed();
+  // Without a file name there is no name to derive: the session is blank, or it ends in a slash and
+  // the prompt starts in that folder.
+  if (QFileInfo(session).fileName().isEmpty()) return session;
+  return QString::fromStdString(ReplaceFinalExtension(session.toStdString(), ext));
+}
 
 }  // namespace
 
@@ -172,13 +184,16 @@
 }
 
 void TBatchFileDialog::BrowseLog() {
-  QString chosen =
-      Prompter().SaveFileName(this, QStringLiteral("Log File"), EdtLogFile_->text(), QtFileFilter(kLogFilter));
+  // With no log entered yet, the prompt proposes one beside the session.
+  QString chosen = Prompter().SaveFileName(this, QStringLiteral("Log File"),
+                                           SaveStart(EdtLogFile_, EdtSessionFile_, "log"), QtFileFilter(kLogFilter));
   if (!chosen.isEmpty()) EdtLogFile_->setText(chosen);
 }
 
 void TBatchFileDialog::BrowseBatch() {
-  QString chosen = Prompter().SaveFileName(this, QStringLiteral("Batch File"), EdtBatchFile_->text(),
+  // As for the log: a blank edit makes the prompt propose a script beside the session.
+  QString chosen = Prompter().SaveFileName(this, QStringLiteral("Batch File"),
+                                           SaveStart(EdtBatchFile_, EdtSessionFile_, kRunScriptExt),
                                            QtFileFilter(kRunScriptFilter));
   if (chosen.isEmpty()) return;
   // A name without a suffix gets the run-script extension, e.g. "nightly" becomes "nightly." plus
